When someone asks the Privacy pane to show the data folder and neither the file manager nor the desktop's own opener can do it, the user sees nothing at all. Only a warning goes to the log, so the button looks broken. In that case, tell the user in a toast that the folder could not be shown and where it is, with the home folder shortened as in the pane's footer. Offer a "Copy Path" button that copies the full path, and leave the toast up long enough to read. The footer text must stay as it is.

`showDataFolder` passes the store's persistence root to `showFolder` and does nothing further. `showFolder` turns the path into a file URL, tries `reveal`, and then tries `open` if `reveal` returned false. If both return false, the only result is `qCWarning(lcStore)`. A desktop user does not normally read that log, so pressing the button on a machine without a working file manager looks the same as pressing a dead button.

The useful answer in that situation is the location itself, because the user can paste it into a terminal or a file dialog. `MailStore::showToast` already takes a message, an optional icon, an optional action title, a duration and an action. A single toast can therefore hold both the explanation and a button that copies the path, with no new signal or property for the pane.

The first question is where to detect the failure. `showFolder` returns void and knows nothing about a store, and its signature is declared in the header, so I leave it alone. It already accepts its open step as a function, though, and that step runs only after `reveal` has failed. In `showDataFolder` I can pass an open step that calls `QDesktopServices::openUrl` and, if that returns false, shows the toast before returning the same false. `showFolder` then still logs its warning, and other callers keep their behaviour. The tests call `showFolder` with their own open function, and those calls get no toast.

The alternative is to call `revealOverDBus` and `openUrl` directly in `showDataFolder` and branch on their results there. That would duplicate the order of the two steps, which `showFolder` already owns, and it would also have to repeat the warning. Wrapping the open step keeps that order in one place. The comment in `showFolder` says that only a warning is logged when both fail, which would mislead a reader once one caller's open step reports the failure itself, so I reword it.

The toast should name the folder in the same form as the footer. `dataFooter` currently does that shortening inline: it cleans both paths and replaces the home prefix with "~" when the path equals the home or continues with a slash. I move those lines into a file-local helper, `underHome`, and let both the footer and the toast call it. The sentence that `dataFooter` builds around the result does not change.

Take the root `/home/me/.local/share/Wrenfield` with the home `/home/me`. Today, if both steps fail, the user sees nothing and the log gets "No file manager showed the data folder". With the new lines the log entry is the same, and a toast also says "No file manager could show ~/.local/share/Wrenfield" next to a "Copy Path" button. Pressing that button puts `/home/me/.local/share/Wrenfield` on the clipboard. I copy the full path on purpose, because many programs do not expand "~" and a pasted short form would fail there.

The sibling-folder case has to survive the move. With the home `/home/me` and the root `/home/mex/data`, the present condition finds neither equality nor the prefix `/home/me/`, so the footer shows `/home/mex/data` in full. `underHome` has the same condition and gives the same result, and the toast now follows that rule too. An empty home also still leaves the path unshortened, because the `isEmpty` check moves along with the rest.

There are a few lifetime points. The open step captures `root` by reference, which is safe because `showFolder` calls it before `showDataFolder` returns. The copy action runs later, so it captures its own `QString` by value and holds no pointer to the controller, which may be gone if the user has moved to another pane. Without a store, `showDataFolder` still returns without showing anything. I set the toast to 8 seconds instead of the default 3, since there is a path to read and a button to reach.

One limit remains. `openUrl` returning true probably means only that the desktop accepted the request, so a handler that starts and then fails by itself will not trigger the toast. I accept that, because the return value is all the code has to go on. The D-Bus call can also block for up to 3000 ms before the open step gets its turn, so on a machine with a hanging file manager the toast can arrive after that wait.

Tests should keep pinning the footer for a root below the home, for the home itself and for a sibling such as `/home/mex`, since that code moves. For the new behaviour, a test should make both steps fail, call `showDataFolder`, and read `toast()` from the store for the message and the action title. It should then run the action and compare the clipboard with the full path. Whether `openUrl` can be made to fail reliably in the test environment still has to be checked. A successful reveal should leave the store without a toast.

@@ -1,8 +1,9 @@
 /*
  * Backs the Privacy pane. It counts and clears the remembered image senders, answers the contacts
  * request with a fixed message, and clears saved sender pictures. It also describes the data
- * folder and shows it. showFolder takes its reveal and open steps as functions so callers can
- * replace them, and the store-bound calls pass the store's persistence root.
+ * folder and shows it, or offers its path for copying when nothing could show it. showFolder takes
+ * its reveal and open steps as functions so callers can replace them, and the store-bound calls
+ * pass the store's persistence root.
  */
 #include "PrivacyController.h"
 
@@ -14,14 +15,41 @@
 #include "SenderPhotos.h"
 #include "StoreLog.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QGuiApplication>
 
 namespace {
 
 // A file manager that takes longer than this to answer is treated as absent.
 constexpr int fileManagerTimeoutMs = 3000;
+
+// Longer than the usual toast: there is a path to read and a button to reach.
+constexpr double folderToastSeconds = 8;
+
+// The cleaned path, with the home folder written "~".
+QString underHome(const QString &path, const QString &home)
+{
+    QString shown = QDir::cleanPath(path);
+    const QString cleanHome = QDir::cleanPath(home);
+    // The slash check keeps a sibling folder from matching. With home /home/me, /home/me/x becomes
+    // ~/x, but /home/mex stays as it is.
+    if (!cleanHome.isEmpty() && (shown == cleanHome || shown.startsWith(cleanHome + u'/')))
+        shown = u"~"_qs + shown.mid(cleanHome.size());
+    return shown;
+}
+
+// Tells the user that nothing showed the data folder and where it is, with a button that copies the
+// path. The message shortens the home folder; the copied path is the full one, to paste anywhere.
+void offerFolderPath(MailStore &store, const QString &root)
+{
+    const QString fullPath = QDir::cleanPath(root);
+    store.showToast(u"No file manager could show "_qs + underHome(root, QDir::homePath()), std::nullopt,
+                    u"Copy Path"_qs, folderToastSeconds,
+                    [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+}
 
 } // namespace
 
@@ -42,19 +70,15 @@
 void PrivacyController::showFolder(const QString &path, const Reveal &reveal, const Open &open)
 {
     const QUrl folder = QUrl::fromLocalFile(path);
-    // open runs only when reveal returned false, and when both fail only a warning is logged.
+    // open runs only when reveal returned false. When both fail a warning is logged here; telling
+    // the user is left to the caller's open step.
     if (!reveal(folder) && !open(folder))
         qCWarning(lcStore) << "No file manager showed the data folder";
 }
 
 QString PrivacyController::dataFooter(const QString &root, const QString &home)
 {
-    QString shown = QDir::cleanPath(root);
-    const QString cleanHome = QDir::cleanPath(home);
-    // The slash check keeps a sibling folder from matching. With home /home/me, /home/me/x becomes
-    // ~/x, but /home/mex stays as it is.
-    if (!cleanHome.isEmpty() && (shown == cleanHome || shown.startsWith(cleanHome + u'/')))
-        shown = u"~"_qs + shown.mid(cleanHome.size());
+    const QString shown = underHome(root, home);
     return u"Mail is kept in "_qs + shown
         + u" and passwords in the keyring. There is no account with us and no server of ours in between."_qs;
 }
@@ -90,9 +114,19 @@
 
 void PrivacyController::showDataFolder()
 {
+    MailStore *target = store();
     // Without a store nothing is shown.
-    if (MailStore *target = store())
-        showFolder(target->persistence().root());
+    if (!target)
+        return;
+    const QString root = target->persistence().root();
+    // The open step is the last one tried, so its failure means that nothing showed the folder.
+    const Open openOrOffer = [target, &root](const QUrl &folder) {
+        const bool opened = QDesktopServices::openUrl(folder);
+        if (!opened)
+            offerFolderPath(*target, root);
+        return opened;
+    };
+    showFolder(root, revealOverDBus, openOrOffer);
 }
 
 QString PrivacyController::pictureModeTitle(int mode)
